Filling bars and rows in a symbol bitmap should be clipped to the bitmap, but two cases go wrong. A bar or band whose start plus extent exceeds the int range can vanish instead of running to the edge. A row wider than the bitmap also blackens unused bits at the end of each line. Damaged symbol data should still give correctly clipped output, with ordinary symbols unchanged.

Both fills clip their range by adding first and limiting afterwards. `DotRow::fill` passes `std::clamp(x + width, 0, width_)` to `setBits`, and `fillRows` takes `std::min(y + height, image_.height())` as its bottom. The sum is an int, so a large extent with a positive start overflows before the limit applies. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The end then lies before the start, and nothing is drawn where everything up to the edge should be black.

The second problem is the horizontal clipping in `fillRows`. It limits `count` to `image_.bytesPerLine()`, which is the storage size of a line and not the number of dots in it. `QImage` pads lines to whole 32-bit words, so a row wider than the bitmap puts ink into the spare bits of the last used byte and into the padding bytes. Those dots are not pixels of the image, but any code that reads the line bytes directly would find them black.

Two examples show the difference. On a `DotRow` of 16 dots, `fill(4, INT_MAX)` typically wraps today, so the clamped end is 0 and both bytes stay 0x00. With the sum taken in 64 bits the end becomes 16, and the bytes are 0x0F and 0xFF. For the other case, a fully black row of 8 dots laid over a bitmap 5 dots wide ORs 0xFF into the first byte of each line today. Once the last byte is masked, that byte holds 0xF8, which is exactly the five dots that exist.

I put the range calculation into one small helper, `clipped`, because the horizontal and the vertical case are the same calculation and should not drift apart. Widening the sum is simpler than rejecting large extents, since a bar that reaches past the edge still has a visible part. For the row width, I considered copying the row and trimming the copy, but masking the last used byte after the OR needs no allocation and leaves the inner loop as it is. The mask is safe to compute after the `top >= bottom` return, because a bitmap with at least one line also has at least one dot in width. Negative extents still give an end at or before the start, so they draw nothing, as they do now.

The callers in the Code 128, Code 39 and ITF symbols lay a row over a band of height `h`, and their rows are probably as wide as the bitmap, so their output should not change. Tests should pin down the two examples above, the same overflow for a band starting at a positive `y`, and a row of more than 32 dots on a 5-dot bitmap, where the three bytes after the first must stay 0x00. A row exactly as wide as the bitmap should also be checked, to show that its last dot survives the mask.

@@ -131,12 +131,26 @@
     line[lastByte] |= tail;
 }
 
+// A range of dots or lines; end is the first one after it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of from .. from + length - 1 that lies within 0 .. limit - 1. The
+// end is added up in 64 bits: damaged values can exceed the range of an int.
+Span clipped(int from, int length, int limit) {
+    const int64_t end = int64_t(from) + length;
+    return {std::clamp(from, 0, limit), int(std::clamp(end, int64_t(0), int64_t(limit)))};
+}
+
 } // namespace
 
 DotRow::DotRow(int width) : width_(std::max(width, 0)), bytes_(size_t((width_ + 7) / 8), 0) {}
 
 void DotRow::fill(int x, int width) {
-    setBits(bytes_.data(), std::clamp(x, 0, width_), std::clamp(x + width, 0, width_));
+    const Span dots = clipped(x, width, width_);
+    setBits(bytes_.data(), dots.begin, dots.end);
 }
 
 SymbolBitmap::SymbolBitmap(int width, int height) {
@@ -150,17 +164,22 @@
 }
 
 void SymbolBitmap::fillRows(const DotRow& row, int y, int height) {
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + height, image_.height());
+    const auto [top, bottom] = clipped(y, height, image_.height());
     if (top >= bottom)
         return;
-    const size_t count = std::min(row.bytes().size(), size_t(image_.bytesPerLine()));
+    // A line is stored with spare bits after its last dot. A row wider than
+    // the bitmap must not leave ink there.
+    const int lastDot = image_.width() - 1;
+    const size_t lineBytes = size_t(lastDot / 8 + 1);
+    const auto lastMask = uint8_t(0xFF << (7 - lastDot % 8));
+    const size_t count = std::min(row.bytes().size(), lineBytes);
     const uint8_t* __restrict source = row.bytes().data();
     uint8_t* bits = image_.bits(); // detached once, not once a line
     for (int line = top; line < bottom; ++line) {
         uint8_t* __restrict target = bits + qsizetype(line) * image_.bytesPerLine();
         for (size_t i = 0; i < count; ++i)
             target[i] |= source[i];
+        target[lineBytes - 1] &= lastMask;
     }
 }
 
